The room fixture seeds items, billing schemes, a room type and rooms that refer to one another by code, but it does not check that those codes exist. A mistyped item code in a scheme goes unnoticed during seeding and shows up later, if at all, as a puzzling result in some room test. Likewise, `addBusySiteBasics` quietly updates nothing when room 301 is missing. Have the fixture fail during preparation in both cases, and say which row names which missing item, scheme or room type code. Deliberately empty codes must stay allowed.

The comment at the top of the fixture says that `SetUp` inserts items, then schemes, then the room type and rooms, "so the codes a row names are already there". That is a statement about insertion order, and nothing in `SetUp` confirms it. Each row is written with literal codes, and the function ends once the hand tags are in. Whether the codes match depends on whoever last touched the literals.

The schemes are where a mistake does the most harm. An empty code there is meaningful: the comment explains that it leaves a stage without an item while its hours stay set, and `K0E` has no codes at all. A scheme whose code is misspelt is therefore close to a legal case. The database probably has no foreign key to object, so the insert most likely succeeds and the opening code meets an item it cannot find. A test of the middle stage could then fail far from the cause, or pass for the wrong reason.

`addBusySiteBasics` has a similar gap. It starts with an UPDATE of room 301, which changes no row and raises no error if the room is not there. The function then goes on to insert item `YL03` as if the site were ready. The top comment says the call has to follow `SetUp`, but the code does not enforce that. `BusyNightTest`, `StationsTest` and `FileDialogStationTest` all use this function, so one clear failure at this point helps each of them.

I want the check to read the rows back from the database instead of comparing the C++ literals before insertion. Comparing literals would mean keeping a list of known items beside the inserts, and that list could drift in the same way. It would also say nothing about what was really stored. A small table of links, each giving the naming table, its key, the naming column and the place where the code has to be, covers the three item columns of `Time_Fee`, the scheme of `BFLB`, and the type and scheme of `BFH`. One query shape serves all six, and a later link costs one more row.

The query has to skip empty codes, otherwise `K0E` and `S4` would fail every room test. The condition `<> ''` does this, and it also passes over NULL, because that comparison is not true for NULL. `NOT EXISTS` is plain SQL that both SQLite and PostgreSQL accept, so no dialect switch is needed. The table and column names are pasted into the text because they cannot be bound, and they come only from the constant table in this file.

Take scheme `S3`, whose middle item is `ZJ01`. If someone types `ZJ1` in that row, `SetUp` finishes today without a word as long as the insert is accepted. With the check, it stops with "Time_Fee S3: zj_bm names ZJ1, which Xfxm lacks". For `S4`, where `zj_bm` is empty and the middle hours are 6, nothing is reported before or after. If an item itself were missing, every scheme naming it would get its own line, which points at the shared cause quickly.

I collect all the missing codes and assert once at the end of `SetUp`, so a single run shows the whole list instead of the first mismatch. The assertion is fatal because a test body running on a broken seed only adds noise, and GoogleTest does not run the body after a fatal failure in `SetUp`. Placing it last also means it sees only what the fixtures have seeded by then. Rows that an individual test adds afterwards, perhaps with a deliberately unknown code, are not examined.

For room 301, I check before the UPDATE through `roomRow`, which returns an empty record for an unknown room. Asking the UPDATE for its affected row count would be possible too, but reading the row does not depend on how a driver reports counts. An ordinary call after `SetUp` still frees the room and adds the same item and member. When the room is missing, the function now returns at the assertion, so neither is inserted.

The existing room tests exercise the accepting side on both backends, since each of them goes through `SetUp`. That pins down that the present codes resolve and that the empty ones pass. The refusing side is best tried by misspelling one code locally, because a permanent test for it would need a deliberately broken seed. The cost is six short reads on very small tables for every test. One thing still has to be checked: the base data probably adds no schemes or rooms of its own, and if it does, their codes are examined as well. The comments should also say what is now verified, so that whoever adds a scheme knows the rule.

@@ -1,12 +1,49 @@
 /*
  * Seeds the rooms, tags and billing schemes on top of the booking fixture's data and gives tests
  * short ways to build a request and read rows back. SetUp inserts items, then schemes, then the
- * room type and rooms, so the codes a row names are already there. The readers go through the same
- * fdm connection as the seeding. addBusySiteBasics is not part of SetUp and has to follow it, as
- * it updates a room seeded there.
+ * room type and rooms, so the codes a row names are already there; it ends by checking the item,
+ * scheme and room type codes, and fails naming those that are missing. The readers go through the
+ * same fdm connection as the seeding. addBusySiteBasics is not part of SetUp and has to follow it,
+ * as it updates a room seeded there; it fails when that room is missing.
  */
 #include "RoomFixture.h"
 #include <QSqlQuery>
+
+namespace {
+// A column whose value is a code that another table has to hold.
+struct CodeLink {
+    const char *table, *key, *column;    // the row naming the code, told by its own key
+    const char *codeTable, *codeColumn;  // where the code has to be
+};
+
+// The links among the items, schemes, room type and rooms.
+constexpr CodeLink CodeLinks[] = {
+    {"Time_Fee", "Time_code", "Jbbm", "Xfxm", "Xmbm"},
+    {"Time_Fee", "Time_code", "zj_bm", "Xfxm", "Xmbm"},
+    {"Time_Fee", "Time_code", "Mdbm", "Xfxm", "Xmbm"},
+    {"BFLB", "BFLb_id", "BFLB_Jf", "Time_Fee", "Time_code"},
+    {"BFH", "BF_bm", "Bf_lx", "BFLB", "BFLb_id"},
+    {"BFH", "BF_bm", "BF_Fee", "Time_Fee", "Time_code"},
+};
+
+// One text for each row's code that its table lacks. An empty code names nothing and is passed over.
+QStringList missingCodes(TFdm& fdm)
+{
+    const auto s = [](const char* text) { return QLatin1String(text); };
+    QStringList missing;
+    for (const CodeLink& link : CodeLinks) {
+        // Names cannot be bound parameters; these come from the table above.
+        QSqlQuery q = fdm.Run(QStringLiteral("SELECT n.%1, n.%2 FROM %3 n WHERE n.%2 <> '' AND NOT EXISTS "
+                                             "(SELECT 1 FROM %4 c WHERE c.%5 = n.%2) ORDER BY n.%1")
+                                  .arg(s(link.key), s(link.column), s(link.table), s(link.codeTable), s(link.codeColumn)));
+        while (q.next())
+            missing.append(QStringLiteral("%1 %2: %3 names %4, which %5 lacks")
+                               .arg(s(link.table), q.value(0).toString(), s(link.column), q.value(1).toString(),
+                                    s(link.codeTable)));
+    }
+    return missing;
+}
+}  // namespace
 
 void RoomTest::SetUp()
 {
@@ -22,7 +59,7 @@
             {s(code), s(name), Money::fromString(s(price)).toVariant()});
     struct Scheme { const char *code; int kind; const char *basic, *middle, *buyOut; int jb, zj, md, jbmd; };
     // An empty code leaves that stage without an item while its hours stay set: S4 has zj 6 but no
-    // zj_bm.
+    // zj_bm. Any other code has to be an item of Xfxm, or the check at the end of SetUp fails.
     for (const Scheme& c : {Scheme{"K0", 0, "JB01", "", "MD01", 3, 0, 12, 0}, Scheme{"K0E", 0, "", "", "", 3, 0, 12, 0},
                             Scheme{"K1", 1, "JB01", "", "MD01", 3, 0, 12, 0}, Scheme{"K2", 2, "JB01", "", "", 3, 0, 12, 0},
                             Scheme{"S3", 3, "JB01", "ZJ01", "MD01", 3, 6, 12, 1},
@@ -41,6 +78,9 @@
     for (const char* tag : {"101", "205", "301"})
         run("INSERT INTO Sph (Deskcode, Deskkind, DeskDepart, Deskzsp, Deskstatus, Deskusing) VALUES (?, ?, '01', ?, 0, ?)",
             {s(tag), s("男宾手牌"), s(tag), s("空闲")});
+    // A misspelt code would otherwise pass for a scheme or room set up that way on purpose.
+    const QStringList missing = missingCodes(*fdm);
+    ASSERT_TRUE(missing.isEmpty()) << missing.join(QChar(u'\n')).toStdString();
 }
 
 RoomOpeningRequest RoomTest::request(const QStringList& rows, const QString& scheme)
@@ -76,6 +116,9 @@
 
 void RoomTest::addBusySiteBasics()
 {
+    // The UPDATE of a room that is not there changes no row and raises no error.
+    ASSERT_FALSE(roomRow(QStringLiteral("301")).isEmpty())
+        << "addBusySiteBasics has to follow RoomTest::SetUp: BFH has no room 301";
     fdm->Run(QStringLiteral("UPDATE BFH SET BF_Status = 0 WHERE BF_bm = '301'"));
     fdm->Run(QStringLiteral("INSERT INTO Xfxm (Xmbm, xmmc, Xmjp, Xmdw, xmlb, xmxsj, xmxs, xmUse) "
                             "VALUES ('YL03', ?, 'KS', ?, 'YL', ?, 1, 5)"),
